The star system build benchmark measures asteroid fields at a single density, about one rock per 400 square units. The work of placing a rock clear of its neighbours can depend on how close they lie, so a slowdown in crowded fields would go unseen. I want the 2,500 to 5,000 growth measured in a thinner and a more crowded belt too, and 5,000 rocks compared across the densities in one run. These results should also say how many rocks were really placed. The existing benchmarks must keep their names and their density.

The constructor of TSynthetic_System takes only the number of asteroids. The density sits inside the formula for spread, as the literal 400.0, and the comment above the struct describes it as a thick belt of about one rock per 400 square units. Whoever writes a benchmark here can change how many rocks there are but not how close together they lie.

That matters because of what this file sets out to show. Its opening comment says that every rock is placed clear of the others, and that the time for twice the rocks stays close to twice as long. The spread grows with the square root of the count, so both sizes have the same crowding. The growth ratio therefore answers the question for one density and says nothing about any other.

Crowding is a separate source of cost. A placement that looks only at its surroundings still has to examine whatever lies there, and in a crowded field it probably has to try more points before it finds a free one. A change to the placement code could leave the present figures alone and make dense belts much slower. The benchmark should be able to show that.

The smallest way to open this up is a second constructor parameter, area_per_rock, which replaces the literal in the spread formula and defaults to 400. I prefer the area over passing a spread directly, because a fixed spread would make the 5,000 rock field twice as dense as the 2,500 rock one. The growth ratio would then mix two effects. With the area as the parameter, each ratio compares two sizes at equal density.

Some values make this concrete. For 5,000 asteroids the present formula takes the square root of 2,500 times 400, which is 1,000, and halves it to a spread of 500. With the default the new formula gives the same 500, because multiplying a double by the integer 400 equals multiplying it by 400.0. An area of 1,600 gives a spread of 1,000, and an area of 200 gives about 354.

For 2,500 asteroids the present spread is about 354, and the new default leaves it there. At 1,600 square units per rock it becomes about 707, and at 200 it becomes 250. In all three cases the larger system's spread is the smaller one's times the square root of two, so doubling the rocks doubles the area of each field. That is the condition under which the growth ratio means something.

I choose 1,600 and 200 so that one belt is four times thinner than the present one and the other is twice as dense. Going much denser risks a field that cannot hold its rocks at all, and then the benchmark would time failed attempts instead of a plausible system. The thin belt is wider, so its fields need room around their centres; I should check those centres against the side of the map, because a field cut off at the border would be denser than its name says.

A crowded field raises a second question, namely whether all the rocks asked for are there. Build keeps only list.Count(), which also includes the star, planets, nebula and warp points. If the placement gave up on some rocks, the time would be lower and the result would look like good news. So I want the number of asteroids actually in the list next to the times.

The list has no query for the number of objects of one kind, but it does offer Count and Get_By_Slot, and each object answers Get_Kind. A short loop over slots 1 to Count is enough. Get_By_Slot returns nullptr only outside that range, so the loop needs no extra test. Adding a counting function to the list itself would be the wrong trade, since a benchmark is no reason to widen that class.

The count has to run after t1 is taken and before list.Clear() empties the list. Placed there, it does not enter the duration that Build returns, and the benchmarks report that duration as manual time. It makes each iteration a little longer in wall-clock terms, but one pass over a few thousand objects is small next to building them.

For the growth measurement I move the body of BM_Build_System_Growth into a function that also takes the area, and let three small benchmarks call it. Turning the area into a benchmark argument would be shorter, but it would append the argument to the name of the existing benchmark and break any saved comparison that looks it up. With wrappers, BM_Build_System_Growth keeps its name, its counters and its 400 square units. It gains only the two rock counts.

The growth ratios still do not say how much a dense belt costs compared with a thin one. Reading that from separate benchmarks has the weakness that the present comment already warns about, a machine that gets busier in between. So I add one benchmark that builds 5,000 rocks at all three densities within each iteration. It reports the average milliseconds and the rock count of each, and the thin and crowded times as ratios to the thick one.

I set no limit on these ratios. The present growth benchmark reports its ratio without judging it, and I have no measured figure for the new densities from which a bound could come. For the same reason the opening comment should say only that the other densities are measured, and should not claim that their ratios are also close to 2. I also leave the handling of ok as it is: a failed build is still timed, though a low rock count would now hint at it.

There is no separate test to write, since the counters are the check. When I run it, I look first at whether the default density reports the same objects as before, and then at whether rocks_2500 and rocks_5000 match the numbers asked for in each belt. If the crowded belt falls short, its ratio has to be read with that in mind, and a slightly larger area would be the better choice. Only after that are the times worth comparing.

@@ -2,6 +2,9 @@
 // points and asteroid fields of 2,500 and 5,000 rocks. Every rock is placed clear of the others, so
 // a building that tested each placement against every object would take four times as long for
 // twice the rocks; the ratio of the two sizes, measured in the same run, shows it stays close to 2.
+// The growth is also measured in a thinner and a more crowded belt, and 5,000 rocks are compared
+// across the three densities, since the work around each placement can depend on how close the
+// other rocks lie.
 #include "campaign/Star_System_Map.h"
 #include "platform/Random.h"
 #include "space/Class_XFiles.h"
@@ -33,10 +36,15 @@
     return o;
 }
 
-// A system whose two asteroid fields together hold the given number of rocks, at the density of a
-// thick belt (about one rock per 400 square units).
+// The densities measured, as the square units of field there are for each rock.
+constexpr int32_t kThin_Belt_Area = 1600;
+constexpr int32_t kThick_Belt_Area = 400;
+constexpr int32_t kCrowded_Belt_Area = 200;
+
+// A system whose two asteroid fields together are asked for the given number of rocks, at about one
+// rock per area_per_rock square units (a thick belt unless told otherwise).
 struct TSynthetic_System {
-    explicit TSynthetic_System(int32_t asteroids) {
+    explicit TSynthetic_System(int32_t asteroids, int32_t area_per_rock = kThick_Belt_Area) {
         for (auto [name, radius] : {std::pair{"Sun", 120.0}, std::pair{"World", 40.0}, std::pair{"Rock", 2.0}}) {
             auto c = std::make_unique<TClass_XFile>();
             c->name = name;
@@ -44,7 +52,7 @@
             c->base_model_radius = radius;
             classes.Add_Class(std::move(c));
         }
-        const double spread = std::sqrt(asteroids / 2.0 * 400.0) / 2.0;
+        const double spread = std::sqrt(asteroids / 2.0 * area_per_rock) / 2.0;
         TAsteroid_Field_Type belt;
         belt.name = "belt";
         belt.spread = spread;
@@ -99,14 +107,27 @@
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ok);
         objects = list.Count();
+        rocks = Count_Rocks(list);
         list.Clear();
         return std::chrono::duration<double>(t1 - t0).count();
+    }
+
+    // The number of asteroids in the list.
+    static int32_t Count_Rocks(const TSpace_Object_List& list) {
+        int32_t count = 0;
+        for (int32_t slot = 1; slot <= list.Count(); ++slot) {
+            if (list.Get_By_Slot(slot)->Get_Kind() == kKind_Asteroid) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     TClass_XFile_List classes;
     TStellar_Types types;
     TClass_Map map;
-    int32_t objects = 0;
+    int32_t objects = 0;  // all objects of the last build
+    int32_t rocks = 0;    // the asteroids among them; fewer than asked for when some found no place
 };
 
 void BM_Build_System(benchmark::State& state) {
@@ -118,9 +139,10 @@
 }
 BENCHMARK(BM_Build_System)->Arg(2500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Both sizes in one run, so the ratio is not skewed by a machine that got busier in between.
-void BM_Build_System_Growth(benchmark::State& state) {
-    TSynthetic_System small(2500), large(5000);
+// Both sizes in one run, so the ratio is not skewed by a machine that got busier in between. Both
+// have the same density, so only the number of rocks differs.
+void Measure_Growth(benchmark::State& state, int32_t area_per_rock) {
+    TSynthetic_System small(2500, area_per_rock), large(5000, area_per_rock);
     double small_seconds = 0, large_seconds = 0;
     for (auto _ : state) {
         const double s = small.Build();
@@ -132,7 +154,43 @@
     state.counters["ms_2500"] = small_seconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ms_5000"] = large_seconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio_5000_to_2500"] = large_seconds / small_seconds;
+    state.counters["rocks_2500"] = small.rocks;
+    state.counters["rocks_5000"] = large.rocks;
 }
+
+void BM_Build_System_Growth(benchmark::State& state) { Measure_Growth(state, kThick_Belt_Area); }
 BENCHMARK(BM_Build_System_Growth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Build_System_Growth_Thin(benchmark::State& state) { Measure_Growth(state, kThin_Belt_Area); }
+BENCHMARK(BM_Build_System_Growth_Thin)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Build_System_Growth_Crowded(benchmark::State& state) { Measure_Growth(state, kCrowded_Belt_Area); }
+BENCHMARK(BM_Build_System_Growth_Crowded)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 5,000 rocks at each density, again in one run: the ratios show what crowding alone costs.
+void BM_Build_System_Density(benchmark::State& state) {
+    TSynthetic_System thin(5000, kThin_Belt_Area);
+    TSynthetic_System thick(5000, kThick_Belt_Area);
+    TSynthetic_System crowded(5000, kCrowded_Belt_Area);
+    double thin_seconds = 0, thick_seconds = 0, crowded_seconds = 0;
+    for (auto _ : state) {
+        const double a = thin.Build();
+        const double b = thick.Build();
+        const double c = crowded.Build();
+        thin_seconds += a;
+        thick_seconds += b;
+        crowded_seconds += c;
+        state.SetIterationTime(a + b + c);
+    }
+    state.counters["ms_thin"] = thin_seconds / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["ms_thick"] = thick_seconds / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["ms_crowded"] = crowded_seconds / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["ratio_thin_to_thick"] = thin_seconds / thick_seconds;
+    state.counters["ratio_crowded_to_thick"] = crowded_seconds / thick_seconds;
+    state.counters["rocks_thin"] = thin.rocks;
+    state.counters["rocks_thick"] = thick.rocks;
+    state.counters["rocks_crowded"] = crowded.rocks;
+}
+BENCHMARK(BM_Build_System_Density)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
